The line, colour and geometry tests leave parts of the documented behaviour unguarded. The blob test reads seven stored integers but compares only four, ignores the version header, and never checks that a copy keeps its line style and begin arrow. A field lost there would damage saved charts unnoticed.

Please extend the tests to cover those points, the defaults of a new line, the bare payload, blobs cut short, dash patterns as values, partial lighten and darken percentages, the system colour table, segments with swapped ends, and rectangles in each corner order. Existing checks must stay.

The weakest spot is the blob test for `TLineTyp`. It copies seven 32-bit integers out of the stream into `v` and then compares `v[0]`, `v[1]`, `v[2]` and `v[6]`. The three integers in between are loaded and ignored. The copy made a few lines later is checked for width, both colours, `ArrowEnd` and both parameters, but not for `LineStyle` or `ArrowBegin`.

Those two omissions combine badly for `ArrowBegin`. Suppose `WriteParams` stored `ArrowEnd` twice and left `ArrowBegin` out. The stream would still be 52 bytes long, the four compared integers would still match, and the copy could still report `ArrowEnd` as 11. The present checks would pass while each saved chart lost the arrow at the start of its lines.

With the values the test uses, `ArrowBegin` is 2, `ArrowEnd` is 11 and `Param1` is -1. I sort the middle three integers and expect -1, 2 and 11. In the faulty case above the sorted values would be -1, 11 and 11, so the check fails, and the new `copy->ArrowBegin` check should fail as well. A correct writer gives exactly the expected three.

I compare the middle values sorted on purpose. The declaration order in the header suggests `ArrowBegin`, `ArrowEnd`, `Param1`, and that is probably the stored order too, but neither the header nor the existing checks state it. An exact position would be a guess about the file format, whereas the set of values follows from the seven fields and the seven integers. The round trip then establishes that each value returns to its own member.

The first 16 bytes of the blob are also skipped: the test goes straight to the width at offset 16. The saving base class documents them as `Version` followed by `MinCompatableVersion`, and the line type uses 1.4 for both. Reading two doubles from the start of the buffer and expecting 1.4 twice guards the part that decides whether a document can be read at all. Comparing the copy's whole blob with the source's then covers header and fields together.

The bare payload used for undo deserves its own test. It is documented as the same fields without a header, and reading it leaves `ReadVers` untouched. For this class that means 36 bytes, equal to the blob from offset 16 onwards. I read it into a second line, whose own colour is random, and compare the payloads, so a field that does not come back shows up whenever the two lines differ in it. `Width` and `ArrowBegin` are set away from their defaults for that reason.

Short data is the case where reading straight into members matters. The stream reader promises that a read finding no bytes leaves its target alone. I cut a blob to 32 bytes, which is the header, the width and the two colours. The reading object should then take 3.5 and the two colours from the blob, and keep its own line style 3 and `Param2` 42. I do not assert what `GetFromStreamWhole` answers for that cut, because its documentation does not settle the case where reads simply find nothing. At 10 bytes, which is less than the header, it is documented to answer false, so I pin that down, along with the unchanged width.

A small test of a new line's defaults fits beside these. The header gives width 1, and zero for the styles, arrows and parameters. Those defaults decide how a new line looks before anyone edits it. I leave the colour out of this test because it is random.

For dashes, `TDash::Pattern` and `GetDash` are two ways to ask for the same thing. I compare them for styles -1 to 5, which covers the three patterned styles and the fallback on both sides. I also expect `IsSolid` to be false for styles 1 to 3, because a function that always answered true would satisfy a check made only on solid styles. For style 3, both forms must give 5, 4, 1, 4.

In the colour test, the checks on `0x00123456` visible at the end use only 0 and 100 percent, and the 50 percent darkening is applied to white, where all channels are equal. None of those would reveal a mix-up between channels at a partial percentage. I therefore use 20 percent on `0x00123456`, whose red, green and blue are 86, 52 and 18. Lightening gives 120, 93 and 65, that is `0x00415D78`. Darkening gives 69, 42 and 14, that is `0x000E2A45`.

I chose 20 percent because no channel lands on an exact half. The products include 33.8, 40.6 and 47.4 for lightening, so rounding up and rounding down are both exercised, and the expected value does not depend on how ties are resolved. I also check the three channel accessors on the same colour, since a swapped accessor would be an easy mistake to miss.

For system colours, the last present check resolves one unknown index to black. I go through all 256 values the low byte can hold and require that `ColorToRGB` agrees with `GetSysColorValue` and that the top byte is clear. A result with that byte set would be taken for another kind of colour code. `clNone` and `clDefault` are positive, so they are not system colours, and `ColorToRGB` must return them unchanged.

The distance to a segment is computed from the angle at A, which makes the two ends unequal in the code although they are equal in meaning. Each new row is therefore measured in both directions. One example is the point (5, 0) and the segment from (0, 0) to (3, 4): the foot is at (1.8, 2.4) and the distance is 4. The point (7, 7) lies beyond (3, 4) and is 5 away from it. I allow 1e-12, because the angle method can leave a few units in the last place and the direction may change which ones.

Rectangles get the same treatment through their corners. The present test has one normal rectangle and one with both axes flipped, but a swap of only one axis is a separate case. I run four corner orders against points beyond each side and each corner, for example (37, 30) at distance 7 and (7, 16) at distance 5. Each of those points must also count as outside. All of this stays in the test file, and the only new includes are `algorithm` and `vector`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/random.h"
 #include "core/textutil.h"
@@ -38,6 +40,19 @@
   EXPECT_EQ(TDash::LineStyleCount(), 4);
 }
 
+TEST(Dash, PatternAsAValueAgreesWithGetDash) {
+  TDash dash;
+  const float* p = nullptr;
+  int n = 0;
+  // Both ways to ask for a pattern give the same entries, for known and unknown styles alike.
+  for (int style = -1; style <= 5; ++style) {
+    dash.GetDash(p, n, style);
+    EXPECT_EQ(TDash::Pattern(style), std::vector<float>(p, p + n)) << style;
+  }
+  // Styles 1 to 3 have gaps, so they are not solid.
+  for (int style : {1, 2, 3}) EXPECT_FALSE(TDash::IsSolid(style)) << style;
+}
+
 TEST(Arrow, CapsOfTheStyles) {
   EXPECT_FALSE(TArrow::GetArrow(0).HasHead);
   struct Row {
@@ -56,6 +71,16 @@
   }
   EXPECT_EQ(TArrow::GetArrow(12), TArrow::GetArrow(7));
   EXPECT_EQ(TArrow::ArrowStyleCount(), 12);
+}
+
+TEST(LineTyp, DefaultsOfANewLine) {
+  const TLineTyp a;
+  EXPECT_EQ(a.Width, 1.0);
+  EXPECT_EQ(a.LineStyle, 0);
+  EXPECT_EQ(a.ArrowBegin, 0);
+  EXPECT_EQ(a.ArrowEnd, 0);
+  EXPECT_EQ(a.Param1, 0);
+  EXPECT_EQ(a.Param2, 0);
 }
 
 TEST(LineTyp, PayloadBytesAndRoundTrip) {
@@ -77,6 +102,11 @@
   // seven 32-bit integers from offset 24: 52 bytes in all.
   ASSERT_EQ(ms->Size(), 16 + 8 + 4 * 7);
   const uint8_t* b = ms->Memory();
+  // The header is Version and then MinCompatableVersion, one double each.
+  double header[2];
+  std::memcpy(header, b, 16);
+  EXPECT_EQ(header[0], 1.4);
+  EXPECT_EQ(header[1], 1.4);
   double w;
   std::memcpy(&w, b + 16, 8);
   EXPECT_EQ(w, 2.5);
@@ -88,14 +118,59 @@
   EXPECT_EQ(v[1], 0x00445566);
   EXPECT_EQ(v[2], 3);
   EXPECT_EQ(v[6], 42);
+  // The three integers before the last hold both arrows and Param1. They are compared sorted, so
+  // the check is on the stored values and not on their order.
+  std::vector<int32_t> middle(v + 3, v + 6);
+  std::sort(middle.begin(), middle.end());
+  EXPECT_EQ(middle, (std::vector<int32_t>{-1, 2, 11}));
 
   auto copy = FullCopy(a);
   EXPECT_EQ(copy->Width, 2.5);
   EXPECT_EQ(copy->BrushColor, 0x00112233);
   EXPECT_EQ(copy->PenColor, 0x00445566);
+  EXPECT_EQ(copy->LineStyle, 3);
+  EXPECT_EQ(copy->ArrowBegin, 2);
+  EXPECT_EQ(copy->GetInStream()->Bytes(), ms->Bytes());  // header and fields alike
   EXPECT_EQ(copy->ArrowEnd, 11);
   EXPECT_EQ(copy->Param1, -1);
   EXPECT_EQ(copy->Param2, 42);
+}
+
+TEST(LineTyp, PayloadStreamIsTheBlobWithoutItsHeader) {
+  TLineTyp a, b;
+  a.Width = 3.5;
+  a.ArrowBegin = 4;
+  auto blob = a.GetInStream();
+  auto payload = a.GetPayloadStream();
+  ASSERT_EQ(blob->Size(), 16 + 36);
+  ASSERT_EQ(payload->Size(), 36);
+  EXPECT_EQ(std::memcmp(payload->Memory(), blob->Memory() + 16, 36), 0);
+  // Reading it back restores every field and leaves ReadVers alone.
+  b.ReadPayload(*payload);
+  EXPECT_EQ(b.GetPayloadStream()->Bytes(), payload->Bytes());
+  EXPECT_EQ(b.ReadVers, 0);
+}
+
+TEST(LineTyp, CutBlobKeepsTheFieldsItDoesNotReach) {
+  TLineTyp a, b;
+  a.Width = 3.5;
+  a.BrushColor = 0x00112233;
+  a.PenColor = 0x00445566;
+  b.LineStyle = 3;
+  b.Param2 = 42;
+  auto cut = a.GetInStream();
+  cut->SetSize(32);  // the header, Width and the two colours
+  b.GetFromStream(*cut);
+  EXPECT_EQ(b.ReadVers, 1.4);
+  EXPECT_EQ(b.Width, 3.5);
+  EXPECT_EQ(b.BrushColor, 0x00112233);
+  EXPECT_EQ(b.PenColor, 0x00445566);
+  EXPECT_EQ(b.LineStyle, 3);
+  EXPECT_EQ(b.Param2, 42);
+  // Data shorter than the header is reported as damaged and changes no field.
+  cut->SetSize(10);
+  EXPECT_FALSE(b.GetFromStreamWhole(*cut));
+  EXPECT_EQ(b.Width, 3.5);
 }
 
 TEST(LineTyp, RandomColourFollowsTheSeed) {
@@ -123,6 +198,12 @@
   EXPECT_EQ(LightenColor(0x00123456, 100), 0x00FFFFFF);
   EXPECT_EQ(DarkenColor(0x00FFFFFF, 50), 0x007F7F7F);  // 255 - MulDiv(255, 50, 100) = 255 - 128
   EXPECT_EQ(DarkenColor(0x00123456, 100), 0);
+  // Red 86, green 52 and blue 18 each move by their own rounded 20 percent.
+  EXPECT_EQ(LightenColor(0x00123456, 20), 0x00415D78);  // 86 + 34, 52 + 41, 18 + 47
+  EXPECT_EQ(DarkenColor(0x00123456, 20), 0x000E2A45);   // 86 - 17, 52 - 10, 18 - 4
+  EXPECT_EQ(GetRValue(0x00123456), 0x56);
+  EXPECT_EQ(GetGValue(0x00123456), 0x34);
+  EXPECT_EQ(GetBValue(0x00123456), 0x12);
 }
 
 TEST(Colors, SystemColoursAreResolved) {
@@ -136,6 +217,19 @@
   // The system colour is resolved to 240 first, then darkened: 240 - MulDiv(240, 50, 100) = 120.
   EXPECT_EQ(DarkenColor(clBtnFace, 50), 0x00787878);
   EXPECT_EQ(ColorToRGB(SysColor(200)), 0);  // unknown index
+}
+
+TEST(Colors, SystemColoursComeFromTheTable) {
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_TRUE(IsSystemColor(SysColor(index))) << index;
+    EXPECT_EQ(ColorToRGB(SysColor(index)), GetSysColorValue(index)) << index;
+    EXPECT_EQ(GetSysColorValue(index) & ~0x00FFFFFF, 0) << index;  // a plain 00BBGGRR value
+  }
+  // The codes for "no colour" and "default colour" are positive, so they pass unchanged.
+  for (TColor code : {clNone, clDefault}) {
+    EXPECT_FALSE(IsSystemColor(code)) << code;
+    EXPECT_EQ(ColorToRGB(code), code);
+  }
 }
 
 TEST(Geometry, DistanceToSegment) {
@@ -152,6 +246,40 @@
   EXPECT_DOUBLE_EQ(DistanceToSegment({10, 0}, a, b), 0);
   // Along the segment the angle method gives sqrt(|1 - cos^2|) = 0 exactly.
   EXPECT_EQ(DistanceToSegment({7, 7}, {0, 0}, {10, 10}), 0);
+}
+
+TEST(Geometry, DistanceToSegmentInEitherDirection) {
+  struct Row {
+    TRealPoint p, a, b;
+    double d;
+  };
+  // Two vertical segments, a slanted one with its foot at (1.8, 2.4), and a point beyond an end.
+  const Row rows[] = {{{3, 5}, {0, 0}, {0, 10}, 3},
+                      {{-1, 7}, {-4, 3}, {-4, 9}, 3},
+                      {{5, 0}, {0, 0}, {3, 4}, 4},
+                      {{7, 7}, {0, 0}, {3, 4}, 5}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(DistanceToSegment(r.p, r.a, r.b), r.d, 1e-12) << r.p.X;
+    EXPECT_NEAR(DistanceToSegment(r.p, r.b, r.a), r.d, 1e-12) << r.p.X;
+  }
+}
+
+TEST(Geometry, RectangleInEveryCornerOrder) {
+  const TRect orders[] = {{10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}, {30, 40, 10, 20}};
+  struct Row {
+    int x, y;
+    double d;
+  };
+  // One point beyond each side, then one beyond each corner (3 across and 4 along).
+  const Row outside[] = {{7, 30, 3}, {20, 15, 5}, {37, 30, 7}, {20, 48, 8},
+                         {7, 16, 5}, {33, 16, 5}, {7, 44, 5},  {33, 44, 5}};
+  for (const TRect& r : orders) {
+    EXPECT_TRUE(IsPointInRect(20, 30, r));
+    for (const Row& o : outside) {
+      EXPECT_FALSE(IsPointInRect(o.x, o.y, r)) << o.x << ' ' << o.y;
+      EXPECT_NEAR(DistanceToRect(o.x, o.y, r), o.d, 1e-12) << o.x << ' ' << o.y;
+    }
+  }
 }
 
 TEST(Geometry, RectanglesAndDistances) {
